The audio file tests move samples through the whole-file helpers, so they exercise just the block pattern those helpers use. The streaming reader and writer promise more: any block length, a short read at the end of the file alone, and seeking to a given frame. A mistake there could go unnoticed. Please cover uneven blocks and seeks, sample for sample, for the formats in the sox table that the build can write, including on machines without sox. Also check that a partly written file is discarded and that a complete one appears only on finishing.

The comment at the top describes these tests as covering audio files read and written in blocks. What the tests do with samples, though, goes through `readBack` and `writeAudio`, which wrap the whole-file calls. The comment on `kFrames` says that those helpers work in 4096-frame blocks, so 9000 frames give several blocks, but always on the same boundaries. A fault that shows only with another block length would pass here.

The interface in `audio_file.h` promises more than that. `readAudioFrames` may set `got` below the requested count only at the end of the file, and `seekAudioFrame` moves a reader to a given frame. `writeAudioFrames` takes interleaved frames in whatever amount the caller has. These are the calls a streaming host depends on, so I want the tests to call them directly and not only trust the wrappers around them.

The round-trip table already holds what I need as reference data. `expectedSample` gives the exact float32 value for each case, frame and channel, including both integer extremes in the first two frames. If a block is lost, repeated or shifted by one frame, the scrambled values after the extremes almost certainly differ. So I keep this pattern and invent no second signal for the streaming tests.

The branch for formats that sox does not write builds its `AudioData` inline with two nested loops. The new tests need the same signal for the other cases too, so I move the construction into `patternAudio`. It also passes on `format.extensible`, which the inline version leaves at its default. The two table entries with a null `soxType` have that flag false, so the existing branch still writes the same format. For the WAV cases the flag now asks for the header kind that the table names.

For the block lengths I choose a fixed cycle of 1, 4096, 333, 1024, 4097 and 2. Starting with one frame matters, because the following 4096-frame block then straddles the first multiple of 4096 and ends at frame 4097. Random lengths would cover more combinations over time, but a failure would then need a recorded seed to repeat. A fixed cycle fails the same way each time, and the assertion message can name the frame.

The central check is `expectNextBlock`. It asks the reader for a number of frames, works out how many the file still holds from the given position, and requires `got` to equal exactly that. Then it compares each interleaved sample with the matching channel of the reference. Checking the count before the samples is important, because a premature short read would otherwise look like a normal end of file. It also keeps the sample loop from running past what was read.

`expectBlocksMatch` opens one reader, checks its frame and channel counts against the reference, and walks the file with the cycle of lengths. After the last frame it asks for one more and expects a successful call with nothing in it. I compare with an `AudioData` and not with a `SoxCase`, so the same function serves files from sox and files this build writes. `ASSERT_NO_FATAL_FAILURE` stops the walk at the first wrong block, since later positions would mean nothing.

The checked-in files show the difference on a small input. Today a 32-frame file is read through `readBack` and compared with the pattern, and that is all. With the cycle, the reader first returns 1 frame. It is then asked for 4096 and must report 31, and a last request for one frame must report 0. The existing comparison stays in front of this, so the reference has itself been checked against the pattern.

With 9000 frames the boundaries fall at 1, 4097, 4430 and 5454. The next request is for 4097 frames while 3546 remain, so `got` must be 3546. Under the present lines the same file is only read whole, and a reader that returned 3000 frames in the middle could be hidden by a wrapper that simply asks again. I do not claim that such a fault exists, only that nothing here would show it.

Writing needs the same treatment, so `writeInBlocks` sends a signal through one writer with that cycle and then finishes it. In the sox round trip I keep the whole-file output and its byte comparison, and repeat both for a file written in uneven blocks. I considered comparing our two files byte for byte, but a container header may hold something like a time stamp, and that would make the check fragile. Letting sox decode both to raw samples tests what actually matters.

Sox is not always installed, and then the existing round trip covers only the formats without a `soxType`. A separate test therefore writes every case that `canWriteFileType` accepts in uneven blocks and reads it back both in blocks and whole. It cannot replace sox as an independent judge, since one build sits on both sides. It does check the block handling on each machine, and that is what is missing today.

For seeking I use one reader per file and visit 5000, 4095, 4096, the last frame, 0 and 7 in that order, so the reader moves backwards as well as forwards. At each target I read two blocks of 600 frames. The second shows that the position advances properly after a seek. At frame 8999 the first block must hold 1 frame and the second none, and the following seek to 0 shows that a reader which has reached the end can still be rewound. I do not seek to frame 9000, because the interface does not say what that should do.

The replacement test has a smaller gap of the same kind. It opens a writer and abandons it without giving it a single frame, so cleanup is checked only for a file with no samples. I write 4 of the 9 announced frames first and keep the checks on the folder and the old contents. At the end I add a writer that receives all its frames. The old contents must still be readable before `finishAudioWriter` and the new ones straight after it, while the writer is still in scope. Once it has gone out of scope, the file must still be there.

The comparisons can stay exact, because these cases are the ones the file already expects to survive a round trip without loss. The one value that needs thought is the positive 32-bit extreme. As float32 it becomes 1.0, which the writer clips to full scale and the reader should return as 1.0 again, so equality still holds. The new tests use no tolerance and relax no existing check, and the additional includes are only for `std::min` and `std::size`.

@@ -1,11 +1,14 @@
 // Audio files read and written in blocks, against files written and read by
 // sox: the checked-in WAV files everywhere, and every container and sample
-// type this build handles where sox is installed.
+// type this build handles where sox is installed. The streaming calls are also
+// driven directly, with uneven blocks and seeks, on files this build writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "audio_file.h"
 #include "file_test_support.h"
@@ -22,6 +25,9 @@
 constexpr uint32_t kRate = 8000;
 // Several reads and writes of the 4096-frame blocks the whole-file helpers use.
 constexpr size_t kFrames = 9000;
+// Block lengths for streaming, taken in turn: a single frame first, so that
+// the later boundaries do not fall on multiples of 4096.
+constexpr size_t kBlockLengths[] = {1, 4096, 333, 1024, 4097, 2};
 
 struct SoxCase {
     const char* name;
@@ -80,6 +86,16 @@
     return float(double(patternInteger(frame, channel, format.bits)) / std::ldexp(1.0, format.bits - 1));
 }
 
+// The pattern in memory, in the case's own format, for files this build writes.
+AudioData patternAudio(const SoxCase& format, size_t frames) {
+    const AudioFormat own = {format.type, format.encoding, format.bits, format.channels, kRate, format.extensible};
+    AudioData audio = host::makeAudio(own, frames);
+    for (int c = 0; c < format.channels; ++c) {
+        for (size_t i = 0; i < frames; ++i) audio.channels[size_t(c)][i] = expectedSample(format, i, c);
+    }
+    return audio;
+}
+
 std::vector<uint8_t> rawPattern(const SoxCase& format, size_t frames) {
     std::vector<uint8_t> raw;
     for (size_t frame = 0; frame < frames; ++frame) {
@@ -108,6 +124,68 @@
            std::to_string(format.bits) + " -c " + std::to_string(format.channels);
 }
 
+// `count` frames of every channel from `first` on, as the writer takes them.
+std::vector<float> interleaved(const AudioData& audio, size_t first, size_t count) {
+    std::vector<float> samples;
+    samples.reserve(count * audio.channels.size());
+    for (size_t frame = first; frame < first + count; ++frame) {
+        for (const std::vector<float>& channel : audio.channels) samples.push_back(channel[frame]);
+    }
+    return samples;
+}
+
+// The reader's next block of `wanted` frames holds those of `whole` from
+// `first` on, and is short only where the file ends.
+void expectNextBlock(host::AudioReader& reader, const AudioData& whole, size_t first, size_t wanted) {
+    const size_t channels = whole.channels.size();
+    const size_t present = std::min(wanted, host::frameCount(whole) - first);
+    std::vector<float> samples(wanted * channels);
+    size_t got = 0;
+    std::string error;
+    ASSERT_TRUE(host::readAudioFrames(reader, samples.data(), wanted, got, error)) << error;
+    ASSERT_EQ(got, present) << reader.path << " from frame " << first;
+    for (size_t i = 0; i < got; ++i) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            ASSERT_EQ(samples[i * channels + channel], whole.channels[channel][first + i])
+                << reader.path << " frame " << first + i << " channel " << channel;
+        }
+    }
+}
+
+// One reader taken through the file in uneven blocks gives the samples of
+// `whole`, and nothing more after them.
+void expectBlocksMatch(const std::string& path, const AudioData& whole) {
+    host::AudioReader reader;
+    std::string error;
+    ASSERT_TRUE(host::openAudioReader(path, reader, error)) << error;
+    const size_t frames = host::frameCount(whole);
+    ASSERT_EQ(reader.frames, uint64_t(frames)) << path;
+    ASSERT_EQ(size_t(reader.format.channels), whole.channels.size()) << path;
+    size_t done = 0;
+    for (size_t block = 0; done < frames; ++block) {
+        const size_t wanted = kBlockLengths[block % std::size(kBlockLengths)];
+        ASSERT_NO_FATAL_FAILURE(expectNextBlock(reader, whole, done, wanted));
+        done += std::min(wanted, frames - done);
+    }
+    expectNextBlock(reader, whole, frames, 1);
+}
+
+// Writes and finishes a file through one writer, in uneven blocks.
+void writeInBlocks(const std::string& path, const AudioData& audio) {
+    host::AudioWriter writer;
+    std::string error;
+    const size_t frames = host::frameCount(audio);
+    ASSERT_TRUE(host::openAudioWriter(path, audio.format, frames, writer, error)) << error;
+    size_t done = 0;
+    for (size_t block = 0; done < frames; ++block) {
+        const size_t count = std::min(kBlockLengths[block % std::size(kBlockLengths)], frames - done);
+        const std::vector<float> samples = interleaved(audio, done, count);
+        ASSERT_TRUE(host::writeAudioFrames(writer, samples.data(), count, error)) << error;
+        done += count;
+    }
+    ASSERT_TRUE(host::finishAudioWriter(writer, error)) << error;
+}
+
 void expectMatchesPattern(const SoxCase& format, const AudioData& audio, size_t frames) {
     EXPECT_EQ(audio.format.type, format.type) << format.name;
     EXPECT_EQ(audio.format.encoding, format.encoding) << format.name;
@@ -129,7 +207,10 @@
 TEST(AudioFiles, CheckedInSoxFilesReadAsTheirPattern) {
     for (size_t i = 0; i < kCheckedInCases; ++i) {
         const SoxCase& format = kSoxCases[i];
-        expectMatchesPattern(format, readBack(filetest::dataFolder() + "/" + format.name + ".wav"), 32);
+        const std::string path = filetest::dataFolder() + "/" + format.name + ".wav";
+        const AudioData audio = readBack(path);
+        expectMatchesPattern(format, audio, 32);
+        expectBlocksMatch(path, audio);
     }
 }
 
@@ -141,12 +222,7 @@
     for (const SoxCase& format : kSoxCases) {
         if (!host::canWriteFileType(format.type) || (format.soxType && !sox)) continue;
         if (!format.soxType) {
-            const AudioFormat own = {format.type, format.encoding, format.bits, format.channels, kRate};
-            AudioData audio = host::makeAudio(own, kFrames);
-            for (int c = 0; c < format.channels; ++c) {
-                for (size_t i = 0; i < kFrames; ++i) audio.channels[size_t(c)][i] = expectedSample(format, i, c);
-            }
-            writeAudio(folder.file(format.name), audio);
+            writeAudio(folder.file(format.name), patternAudio(format, kFrames));
             expectMatchesPattern(format, readBack(folder.file(format.name)), kFrames);
             continue;
         }
@@ -159,13 +235,59 @@
         ASSERT_EQ(std::system(in.c_str()), 0) << in;
         const AudioData audio = readBack(file);
         expectMatchesPattern(format, audio, kFrames);
-        writeAudio(ours, audio);
+        expectBlocksMatch(file, audio);
         const std::string out = "sox -V1 -t " + std::string(format.soxType) + " " + ours + " " + rawOptions(format) +
                                 " " + back;
-        ASSERT_EQ(std::system(out.c_str()), 0) << out;
-        EXPECT_EQ(filetest::readBytes(back), rawPattern(format, kFrames)) << format.name;
+        // Written by the whole-file helper, then again in uneven blocks.
+        for (const bool inBlocks : {false, true}) {
+            if (inBlocks) {
+                writeInBlocks(ours, audio);
+            } else {
+                writeAudio(ours, audio);
+            }
+            ASSERT_EQ(std::system(out.c_str()), 0) << out;
+            EXPECT_EQ(filetest::readBytes(back), rawPattern(format, kFrames))
+                << format.name << (inBlocks ? " in blocks" : " whole");
+        }
     }
     if (!sox) GTEST_SKIP() << "sox is not installed: only the types this build reads back itself were checked";
+}
+
+// Needs no sox, so every machine checks the streaming calls on each of these
+// types that its build writes.
+TEST(AudioFiles, UnevenBlocksKeepEveryFrame) {
+    filetest::ScratchFolder folder;
+    for (const SoxCase& format : kSoxCases) {
+        if (!host::canWriteFileType(format.type)) continue;
+        const std::string path = folder.file(format.name);
+        const AudioData audio = patternAudio(format, kFrames);
+        ASSERT_NO_FATAL_FAILURE(writeInBlocks(path, audio)) << format.name;
+        expectBlocksMatch(path, audio);
+        EXPECT_EQ(readBack(path).channels, audio.channels) << format.name;
+    }
+}
+
+TEST(AudioFiles, SeeksLandOnTheExactFrame) {
+    // Forwards and backwards, and back to the start once the end was reached.
+    constexpr size_t kTargets[] = {5000, 4095, 4096, kFrames - 1, 0, 7};
+    constexpr size_t kLength = 600;
+    filetest::ScratchFolder folder;
+    for (const SoxCase& format : kSoxCases) {
+        if (!host::canWriteFileType(format.type)) continue;
+        const std::string path = folder.file(format.name);
+        const AudioData audio = patternAudio(format, kFrames);
+        writeAudio(path, audio);
+        host::AudioReader reader;
+        std::string error;
+        ASSERT_TRUE(host::openAudioReader(path, reader, error)) << error;
+        for (const size_t target : kTargets) {
+            ASSERT_TRUE(host::seekAudioFrame(reader, target, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(expectNextBlock(reader, audio, target, kLength));
+            // Reading goes on from there.
+            const size_t next = std::min(target + kLength, kFrames);
+            ASSERT_NO_FATAL_FAILURE(expectNextBlock(reader, audio, next, kLength));
+        }
+    }
 }
 
 TEST(AudioFiles, OggVorbisComesThroughCloseToTheOriginal) {
@@ -253,6 +375,8 @@
         // Until it is finished the new file exists only under its temporary name.
         host::AudioWriter writer;
         ASSERT_TRUE(host::openAudioWriter(path, second.format, 9, writer, error)) << error;
+        const std::vector<float> part = interleaved(second, 0, 4);
+        ASSERT_TRUE(host::writeAudioFrames(writer, part.data(), 4, error)) << error;
         EXPECT_EQ(folder.entries().size(), 2u);
         EXPECT_EQ(readBack(path).channels, first.channels);
     }
@@ -260,6 +384,18 @@
     writeAudio(path, second);  // replaces the file in place
     EXPECT_EQ(readBack(path).channels, second.channels);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.wav"});
+    {
+        // Finishing replaces the file, not the last frame written.
+        host::AudioWriter writer;
+        ASSERT_TRUE(host::openAudioWriter(path, first.format, 4, writer, error)) << error;
+        const std::vector<float> all = interleaved(first, 0, 4);
+        ASSERT_TRUE(host::writeAudioFrames(writer, all.data(), 4, error)) << error;
+        EXPECT_EQ(readBack(path).channels, second.channels);
+        ASSERT_TRUE(host::finishAudioWriter(writer, error)) << error;
+        EXPECT_EQ(readBack(path).channels, first.channels);
+    }
+    EXPECT_EQ(readBack(path).channels, first.channels);  // a finished file outlives its writer
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.wav"});
 }
 
 }  // namespace
